An icon file with an upper-case extension, such as logo.PNG, is listed in the device description as text/plain, so a client may pass over a perfectly good image. Icon MIME types should be recognised whatever the case of the extension's ASCII letters, and types already recognised should stay unchanged.

list_icons takes the text after the last dot of icon.path as the extension and hands it unchanged to extension_to_type for the mimetype element. That lookup is exact and case-sensitive, and it answers "text/plain" for any extension it does not know. The case of the file name therefore decides what the description says about the image, although PNG and png mean the same format. Upper-case extensions are common enough in files copied from other systems that renaming the file should not be the remedy.

I want to solve this where the icon entry is written. extension_to_type is documented as case-sensitive and serves the Content-Type of replies as well, so its contract should stay as it is. Lower-casing every extension unconditionally would be shorter, but it could change the answer for a key that the table holds in upper case. I therefore check mappings for the exact spelling first and fold the case only when that spelling is absent. This way, only extensions that get the fallback today can get a different type.

For "logo.PNG" the extension is "PNG". Assuming that the table has only the lower-case key, the present code writes text/plain; the new code finds no "PNG", looks up "png" and writes that type, presumably image/png. For "logo.png" the exact key is found and the result is the same as before. An extension that is unknown in both spellings still gives text/plain, as does the empty extension of an icon that has only data.

I fold only the letters A to Z by hand, so the result does not depend on the process locale and bytes outside ASCII are left alone. The url element and the route keep the spelling of icon.url, because only the lookup uses the folded text. A test should build a description with an icon path ending in ".PNG" and one ending in ".Png", and expect the same mimetype as for ".png". It should also pin that an unknown upper-case extension remains text/plain.

@@ -96,6 +96,21 @@
     return pattern;
 }
 
+// The MIME type of an icon file with this extension. A spelling that the
+// table does not have, "PNG" for one, is looked up in lower case; only
+// ASCII letters are folded, whatever the locale.
+std::string icon_mime_type(std::string extension)
+{
+    if (http::server::mime_types::mappings.count(extension) == 0) {
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return http::server::mime_types::extension_to_type(extension);
+}
+
 void list_icons(rapidxml::xml_document<char>& doc, Node* root, const std::vector<Icon>& icons,
     std::vector<IconRoute>& routes)
 {
@@ -108,7 +123,7 @@
         }
         const std::string extension = dot == std::string::npos ? icon.path : icon.path.substr(dot + 1);
         Node* entry = append_element(doc, list, "icon", {});
-        append_element(doc, entry, "mimetype", http::server::mime_types::extension_to_type(extension));
+        append_element(doc, entry, "mimetype", icon_mime_type(extension));
         append_element(doc, entry, "width", std::to_string(icon.width));
         append_element(doc, entry, "height", std::to_string(icon.height));
         append_element(doc, entry, "depth", "24");
